The RenderWorld batch tests do not pin down everything the renderer draws with. In the grouping test and the test where renderers change between frames, some batches are checked by object name alone or by material alone, so a batch carrying the wrong mesh or material could pass. Please compare complete batches there: material, mesh, members and order, with readable failures.

Please also cover two situations. Renderers that are hidden and then shown again should return to their creation-order place. A scene load should leave only the kept objects and those of the new scene, for cameras and renderers alike.

A RenderBatch carries three things: a mesh pointer, a material pointer and a span of renderers. The renderer draws a batch in one instanced call, so a wrong mesh or material on a batch is as bad as a wrong member. The tests should therefore treat these three values as one answer.

The present assertions do not do that. In the two-pass loop, batch 0 has its material, mesh and names checked, batch 1 has only its names checked, and batch 2 has only its material checked. The glass pane's mesh comes from MeshFactory::box() directly in the call, so the test holds no pointer to compare it with.

The test that changes renderers between gathers has the same holes. Among the three batches in swapped, only index 1 has its material checked, and none has its mesh checked. In turned, only the names are compared, although that step changes both a material's transparency and p1's mesh.

A concrete case shows the cost. Suppose the loop's second batch came back with the kit material, the body mesh and the single name "p1 head". The size is still 3, batch 0 is right, namesOf(batches[1]) gives "p1 head" and the last material is glass, so every present check passes while the head would be drawn as a capsule. Comparing complete contents expects head.get() in that position, finds body.get() and fails.

The same applies to turned. If its first batch held "p1 body" and "p1 head" but still pointed at the kit material, the present lines accept it, because they read only the size and the names. With the complete comparison, the first entry must be bib with the head mesh, and the second must be kit with the body mesh.

I could add the missing field assertions one by one, but that leaves each test free to forget a field again. A small value type, BatchContents, holding the two pointers and the names with a defaulted operator==, lets one EXPECT_EQ state the complete list. The number of batches then needs no separate assertion, since vectors of different length are unequal.

Copying the contents out also suits the way the world works. RenderWorld rebuilds its lists in place and keeps them valid only until the next call, so a reference such as swapped refers to reused storage once gatherBatches() runs again. The present test does not read swapped after that point, so this is no bug today, but values copied by contentsOf cannot go stale that way.

Pointers are the right thing to compare, because batches group by shared objects and not by equal names. They make poor failure output, though, and GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload next to the struct prints the material's name, the mesh's name and the members in brackets, which is why I include ostream. It dereferences both pointers, which is fine because a visible renderer needs both a material and a mesh with triangles.

I have to be careful about the order I assert. For the first gather of the changing test I now expect kit with body before bib with head, where the present line asks only for two batches. The later step already expects kit before bib with both opaque, and the body batch before the head batch within bib, so the stricter expectation probably follows from the same sorting. The other converted comparisons keep the order that the present indices already fix.

Next comes hiding and showing. Three renderers share the body mesh and the kit material, and each disappears for a different reason: p1 through an inactive parent, p2 through its own enabled flag, and p3 because its material is taken away. MeshRenderer::isVisible depends on all three conditions. With the first two hidden, the expected result is one batch with "p3 body"; once p3 has no material, it is an empty list.

Then I show them in the order p3, p2, p1, the reverse of their creation. The header promises creation order within a batch, so the result has to be p1, p2, p3. If a renderer were appended whenever it became visible, the list would come out as p3, p2, p1, and this check would catch it. No engine step is needed, because nothing is destroyed.

The scene load matters because it is when many renderers leave at once and new ones arrive in the same frame. RenderWorld collects those that leave and takes them out together before the list is next used. The first scene makes a home captain, a referee who is kept across loads, and an away captain. One renderer therefore leaves on each side of the one that stays, and all of them share one batch with the player of the second scene.

After the first load the batch must read home captain, referee, away captain, and the only camera is the Kick Off Camera. After the second load it must read referee, player, with only the Match Camera left. Both loads take effect at the end of a step, so I step once after each loadScene before asking. The scene functions capture locals of the test by reference, which is safe as long as they do not run after it ends, and both have run by then.

The opening comment says that results are mostly compared as lists of object names, which no longer describes the batch checks well, so I reword it to mention the material and mesh as well. The check that ends with p2, p4 and p5 stays as it is: it is about which renderers remain after a destroy, and namesOf still serves it. These changes touch only test code, so nothing in the engine behaves differently.

@@ -2,9 +2,9 @@
  * Checks what a RenderWorld hands out for drawing: the cameras in order, the visible mesh
  * renderers grouped into batches, and its stores of shared materials and textures. The tests build
  * objects through the engine, change or destroy them and ask the world again, so they show that
- * its answers keep up with the scene. Results are mostly compared as lists of object names, which
- * fixes both who is in and in what order. Tests that destroy an object step the engine before they
- * ask.
+ * its answers keep up with the scene. Cameras are compared as lists of object names, batches mostly
+ * as complete lists of material, mesh and object names, which fixes both who is in and in what
+ * order. Tests that destroy an object or load a scene step the engine before they ask.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +32,28 @@
 std::vector<std::string> namesOf(const RenderBatch& batch) {
     std::vector<std::string> out;
     for (const MeshRenderer* r : batch.renderers) out.push_back(r->gameObject().name());
+    return out;
+}
+
+// What one batch draws, copied out: the world rebuilds its batches in place at the next call, while
+// a copy can be kept and compared as a whole.
+struct BatchContents {
+    const Material* material;
+    const Mesh* mesh;
+    std::vector<std::string> names;
+    bool operator==(const BatchContents&) const = default;
+};
+using Batches = std::vector<BatchContents>;
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const BatchContents& batch, std::ostream* os) {
+    *os << batch.material->name() << " on " << batch.mesh->name() << ':';
+    for (const std::string& name : batch.names) *os << " [" << name << ']';
+}
+
+Batches contentsOf(const std::vector<RenderBatch>& batches) {
+    Batches out;
+    for (const RenderBatch& b : batches) out.push_back({b.material, b.mesh, namesOf(b)});
     return out;
 }
 }  // namespace
@@ -99,7 +123,8 @@
     glass->setTransparent(true);
     // Made first, so its place at the end must come from sorting and not from the order of
     // creation.
-    renderer("glass pane", MeshFactory::box(), glass);
+    auto pane = MeshFactory::box();
+    renderer("glass pane", pane, glass);
     renderer("p1 body", body, kit);
     renderer("p1 head", head, kit);
     renderer("p2 body", body, kit);
@@ -114,15 +139,13 @@
     // The second pass asks again with nothing changed, so a result kept from the first must
     // neither grow nor lose entries.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto& batches = world.gatherBatches();
-        ASSERT_EQ(batches.size(), 3u);
-        EXPECT_EQ(batches[0].material, kit.get());
-        EXPECT_EQ(batches[0].mesh, body.get());
         // The bodies share one batch although a head was made between them. Kit is worn with two
-        // meshes, so it makes two batches, the bodies first.
-        EXPECT_EQ(namesOf(batches[0]), (std::vector<std::string>{"p1 body", "p2 body", "p3 body"}));
-        EXPECT_EQ(namesOf(batches[1]), (std::vector<std::string>{"p1 head"}));
-        EXPECT_EQ(batches[2].material, glass.get()) << "transparent surfaces come last";
+        // meshes, so it makes two batches, the bodies first. Transparent surfaces come last.
+        EXPECT_EQ(contentsOf(world.gatherBatches()),
+                  (Batches{{kit.get(), body.get(), {"p1 body", "p2 body", "p3 body"}},
+                           {kit.get(), head.get(), {"p1 head"}},
+                           {glass.get(), pane.get(), {"glass pane"}}}))
+            << "pass " << pass;
     }
 }
 
@@ -134,28 +157,26 @@
     MeshRenderer& p1 = renderer("p1 body", body, kit);
     renderer("p2 body", body, kit);
     renderer("p1 head", head, bib);
-    ASSERT_EQ(world.gatherBatches().size(), 2u);
+    ASSERT_EQ(contentsOf(world.gatherBatches()),
+              (Batches{{kit.get(), body.get(), {"p1 body", "p2 body"}}, {bib.get(), head.get(), {"p1 head"}}}));
 
     // Bib is now on a body as well as a head, which gives three pairs of material and mesh: kit
     // with body, bib with body, bib with head.
     p1.setMaterial(bib);
     renderer("p3 body", body, kit);
-    const auto& swapped = world.gatherBatches();
-    ASSERT_EQ(swapped.size(), 3u);
-    EXPECT_EQ(namesOf(swapped[0]), (std::vector<std::string>{"p2 body", "p3 body"}));
-    EXPECT_EQ(swapped[1].material, bib.get());
-    EXPECT_EQ(namesOf(swapped[1]), (std::vector<std::string>{"p1 body"}));
-    EXPECT_EQ(namesOf(swapped[2]), (std::vector<std::string>{"p1 head"}));
+    EXPECT_EQ(contentsOf(world.gatherBatches()),
+              (Batches{{kit.get(), body.get(), {"p2 body", "p3 body"}},
+                       {bib.get(), body.get(), {"p1 body"}},
+                       {bib.get(), head.get(), {"p1 head"}}}));
 
     // The change is made on the material alone, with no call to its renderers, yet their batch has
     // to move behind bib's. With the head mesh, p1 joins the batch that already held "p1 head" and
     // comes first in it, as the older of the two.
     kit->setTransparent(true);
     p1.setMesh(head);
-    const auto& turned = world.gatherBatches();
-    ASSERT_EQ(turned.size(), 2u);
-    EXPECT_EQ(namesOf(turned[0]), (std::vector<std::string>{"p1 body", "p1 head"})) << "one bib batch of heads";
-    EXPECT_EQ(namesOf(turned[1]), (std::vector<std::string>{"p2 body", "p3 body"})) << "transparent last";
+    EXPECT_EQ(contentsOf(world.gatherBatches()),
+              (Batches{{bib.get(), head.get(), {"p1 body", "p1 head"}},
+                       {kit.get(), body.get(), {"p2 body", "p3 body"}}}));
 }
 
 // The renderers made after others left often take their memory: they must still be drawn.
@@ -175,6 +196,56 @@
     renderer("p4 body", body, kit);
     renderer("p5 body", body, kit);
     EXPECT_EQ(namesOf(world.gatherBatches().at(0)), (std::vector<std::string>{"p2 body", "p4 body", "p5 body"}));
+}
+
+TEST_F(RenderWorldTest, RenderersHiddenAndShownAgainReturnToTheirPlace) {
+    auto body = MeshFactory::capsule();
+    auto kit = std::make_shared<Material>("kit");
+    GameObject& team = engine.createObject("team");
+    engine.createObject("p1 body", &team.transform()).addComponent<MeshRenderer>(body, kit);
+    MeshRenderer& p2 = renderer("p2 body", body, kit);
+    MeshRenderer& p3 = renderer("p3 body", body, kit);
+
+    // Each goes for a reason of its own: p1 with its parent, p2 by its switch, p3 for want of a
+    // material.
+    team.setActive(false);
+    p2.setEnabled(false);
+    EXPECT_EQ(contentsOf(world.gatherBatches()), (Batches{{kit.get(), body.get(), {"p3 body"}}}));
+    p3.setMaterial(nullptr);
+    EXPECT_EQ(contentsOf(world.gatherBatches()), Batches{});
+
+    // They come back last made first, which must not become their order in the batch.
+    p3.setMaterial(kit);
+    p2.setEnabled(true);
+    team.setActive(true);
+    EXPECT_EQ(contentsOf(world.gatherBatches()),
+              (Batches{{kit.get(), body.get(), {"p1 body", "p2 body", "p3 body"}}}));
+}
+
+TEST_F(RenderWorldTest, ASceneLoadLeavesTheKeptObjectsAndThoseOfTheNewScene) {
+    auto body = MeshFactory::capsule();
+    auto kit = std::make_shared<Material>("kit");
+    // The kept referee stands between two renderers that go with their scene.
+    engine.scenes().add("KickOffScene", [&](Engine& e) {
+        camera("Kick Off Camera", 0);
+        renderer("home captain", body, kit);
+        e.keepAcrossLoads(renderer("referee", body, kit).gameObject());
+        renderer("away captain", body, kit);
+    });
+    engine.scenes().add("MatchScene", [&](Engine&) {
+        camera("Match Camera", 0);
+        renderer("player", body, kit);
+    });
+    engine.loadScene("KickOffScene");
+    engine.step(frame);
+    EXPECT_EQ(namesOf(world.camerasInDrawOrder()), (std::vector<std::string>{"Kick Off Camera"}));
+    EXPECT_EQ(contentsOf(world.gatherBatches()),
+              (Batches{{kit.get(), body.get(), {"home captain", "referee", "away captain"}}}));
+
+    engine.loadScene("MatchScene");
+    engine.step(frame);
+    EXPECT_EQ(namesOf(world.camerasInDrawOrder()), (std::vector<std::string>{"Match Camera"}));
+    EXPECT_EQ(contentsOf(world.gatherBatches()), (Batches{{kit.get(), body.get(), {"referee", "player"}}}));
 }
 
 TEST_F(RenderWorldTest, AKitMaterialDressedInOneSceneIsWornInTheNext) {
